The GIF LZW benchmark codes each frame with its rows from the top, for our encoder and for giflib. Our encoder can also walk the rows in the four interlace passes, but this walk is never measured, so neither its speed nor its effect on the coded size can be compared with giflib's.

Measure interlaced coding of the same four frames on both sides, as further benchmarks beside the present ones, whose names and measurements stay as they are. Before an interlaced giflib result is reported, make sure its file really decodes to the frame, because otherwise the comparison means nothing.

Both sides of this benchmark are fixed to non-interlaced coding. Our side calls `Encoder.Encode` with a literal `false` in the argument before the height. The giflib side passes `false` to `EGifPutImageDesc` and then hands the whole pixel buffer to a single `EGifPutLine` call. Nothing that the benchmark accepts today can change either literal.

That leaves part of our encoder unmeasured. `Encode` takes an `Interlaced` flag, and its encoder base class walks the pixels either in storage order or in the four interlace passes. Interlacing changes two things worth knowing. The walk jumps between distant rows, and rows that follow each other in the code stream are less alike, so the string table probably finds shorter matches and `data_bytes` probably grows. I expect the effect to differ between the clean and the noisy frames, which is a reason to run all four.

The two libraries divide the work differently, and this shapes the giflib side. Our encoder takes the rows from the top and reorders them itself. giflib's `EGifPutImageDesc` only records the interlace flag in the image descriptor, and the caller has to supply the rows in pass order. If I only changed `false` to `true` there, giflib would code the same pixel sequence as before and give the same number of coded bytes, but inside a file that decodes to a scrambled picture. The size comparison would look fine and be wrong.

So the giflib side needs its own walk over the passes: rows 0, 8, 16 and so on, then 4, 12 and so on, then every fourth row from 2, then every second row from 1. `PutPixels` does this with a small table of starts and steps, and calls `EGifPutLine` once per row. giflib keeps its compressor state between those calls, so the result is still one continuous code stream.

I considered building a reordered copy of the frame before the timing loop and sending it in one call. That would be slightly faster for giflib, but it would take the row walk out of giflib's time while our encoder still pays for it inside `Encode`. Making the copy inside the loop would charge giflib for a full frame of copying that no caller needs. Sending rows straight from the frame is what a caller of giflib would naturally do, and it costs only one function call per row.

For the 320x240 frame, the present code makes one `EGifPutLine` call with 76800 pixels, and the non-interlaced benchmark continues to do exactly that. In the interlaced case the passes hold 30, 30, 60 and 120 rows, which makes 240 calls of 320 pixels each, 76800 in total. The first rows sent are 0, 8 and 16, and row 1 comes only after 120 other rows.

For the 1920x1080 frame the passes hold 135, 135, 270 and 540 rows, which add up to 1080. That each sum matches the height matters, because giflib finishes the code stream when it has received as many pixels as the descriptor announces. A missing row would leave the stream unfinished, and an extra one would make `EGifPutLine` fail, which the existing error branch in `GiflibEncode` turns into an abort.

A wrong order with the right number of rows would pass unnoticed, however, and so would a forgotten flag. I therefore want the file read back. `DGifSlurp` puts the rows of an interlaced image back in their places, so comparing its raster with the frame's pixels covers the flag and the pass table together. If the flag were missing, the raster would stay in pass order and the comparison would fail. `HoldsFrame` makes this comparison on the last file written, after the timing loop has ended, so it does not affect the reported speed. On a mismatch the program prints a message that names the frame and aborts, in the same way as it already does when giflib fails.

I limit the check to the giflib side because that is where the row order is written in the benchmark itself. Our encoder produces only the image data, not a whole file, so checking it here would mean assembling a file around that data. Its pass order is better pinned by the codec's own tests, and whether they cover it still has to be checked.

For the interface I prefer separate benchmark functions to a second range argument. A second argument would turn a name such as `BM_QuillonLZW/0` into one with two numbers, and any filter for exactly the present name, or stored result that uses it, would stop matching. With `RunQuillon` and `RunGiflib` holding the shared bodies, the present names become thin wrappers that pass `false`, and the new names end in `Interlaced` and pass `true`. All of them keep `DenseRange(0, 3)` and microseconds, so equal numbers still mean equal frames.

The arithmetic for the framing size needs no change. It subtracts 13 bytes for the header, 10 for the descriptor, 768 for the table and 1 for the trailer. The interlace flag is one bit inside the descriptor's packed byte, so an interlaced file has the same framing and `data_bytes` still means the image data alone.

Reading back needs an input callback for `DGifOpen`, the counterpart of `WriteToSink`. It copies at most the bytes that are left and returns the count, so a truncated file makes giflib report an error instead of reading past the end of the vector. `std::min` needs `<algorithm>`, which I include explicitly. The opening comment also has to say that the frames are coded both ways, and the comment on `GiflibEncode` has to mention the flagged case.

There is no separate unit test for a benchmark program, so the read-back check is what pins the new giflib path. A useful manual confirmation is to run the whole set once: sixteen benchmarks should appear instead of eight, and the eight existing ones should report the same `data_bytes` as before. The interlaced pairs should then give sizes for our encoder and for giflib that are close to each other. A large gap there would suggest that the two sides code different row orders.

@@ -2,12 +2,15 @@
 // one run: 320x240 (the demo's size) and 1920x1080, each from lavfi's
 // testsrc2, clean and with temporal noise, reduced to 256 colours the way the
 // demo does it (octree palette between the stock colours, closest colour).
+// Each frame is coded with its rows from the top and, in the benchmarks
+// named Interlaced, with its rows in the four interlace passes.
 // Reported: megabytes of pixels per second (bytes_per_second) and the size
 // of the coded image data (data_bytes: code size byte, sub-blocks and
 // terminator), so the two can be compared line by line.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +66,8 @@
   return F;
 }
 
-void BM_QuillonLZW(benchmark::State &State) {
+// Our encoder walks the interlace passes itself.
+void RunQuillon(benchmark::State &State, bool Interlaced) {
   const Frame &F = LoadFrame(int(State.range(0)));
   TMemoryStream Out;
   Out.SetCapacity(int64_t(F.Pixels.size()) * 2);
@@ -71,7 +75,7 @@
     Out.SetPosition(0);
     Out.SetSize(0);
     TLZWEncoder Encoder;
-    Encoder.Encode(Out, 8, 256, F.Pixels.data(), false, F.Height, F.Width);
+    Encoder.Encode(Out, 8, 256, F.Pixels.data(), Interlaced, F.Height, F.Width);
     benchmark::DoNotOptimize(Out.Memory());
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(F.Pixels.size()));
@@ -89,15 +93,56 @@
   return Length;
 }
 
+// A Sink being read back, from Pos on.
+struct SinkReader {
+  const Sink &From;
+  size_t Pos = 0;
+};
+
+int ReadFromSink(GifFileType *Gif, GifByteType *Data, int Length) {
+  auto *R = static_cast<SinkReader *>(Gif->UserData);
+  const size_t Count = std::min(size_t(Length), R->From.Bytes.size() - R->Pos);
+  std::memcpy(Data, R->From.Bytes.data() + R->Pos, Count);
+  R->Pos += Count;
+  return int(Count);
+}
+
+// Whether the file decodes to the frame's pixels. DGifSlurp puts the rows of
+// an interlaced image back in their places.
+bool HoldsFrame(const Sink &File, const Frame &F) {
+  SinkReader Reader{File};
+  int Error = 0;
+  GifFileType *Gif = DGifOpen(&Reader, ReadFromSink, &Error);
+  if (!Gif) return false;
+  const bool Same = DGifSlurp(Gif) == GIF_OK && Gif->ImageCount == 1 &&
+                    std::memcmp(Gif->SavedImages[0].RasterBits, F.Pixels.data(), F.Pixels.size()) == 0;
+  DGifCloseFile(Gif, &Error);
+  return Same;
+}
+
+// Sends the frame's pixels: all at once with the rows from the top, or row by
+// row in the order of the interlace passes. giflib codes the rows as they
+// come, so the order is the caller's work.
+bool PutPixels(GifFileType *Gif, const Frame &F, bool Interlaced) {
+  auto *Pixels = const_cast<GifPixelType *>(F.Pixels.data());
+  if (!Interlaced) return EGifPutLine(Gif, Pixels, int(F.Pixels.size())) == GIF_OK;
+  static constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  for (const auto &Pass : kPasses)
+    for (int Y = Pass[0]; Y < F.Height; Y += Pass[1])
+      if (EGifPutLine(Gif, Pixels + size_t(Y) * F.Width, F.Width) != GIF_OK) return false;
+  return true;
+}
+
 // One file: header without global table, one image descriptor with the local
-// table, the image data, the trailer. Answers the size of the image data.
-size_t GiflibEncode(const Frame &F, ColorMapObject *Map, Sink &Out) {
+// table (flagged when Interlaced), the image data, the trailer. Answers the
+// size of the image data.
+size_t GiflibEncode(const Frame &F, ColorMapObject *Map, bool Interlaced, Sink &Out) {
   Out.Bytes.clear();
   int Error = 0;
   GifFileType *Gif = EGifOpen(&Out, WriteToSink, &Error);
   if (!Gif || EGifPutScreenDesc(Gif, F.Width, F.Height, 8, 0, nullptr) != GIF_OK ||
-      EGifPutImageDesc(Gif, 0, 0, F.Width, F.Height, false, Map) != GIF_OK ||
-      EGifPutLine(Gif, const_cast<GifPixelType *>(F.Pixels.data()), int(F.Pixels.size())) != GIF_OK ||
+      EGifPutImageDesc(Gif, 0, 0, F.Width, F.Height, Interlaced, Map) != GIF_OK ||
+      !PutPixels(Gif, F, Interlaced) ||
       EGifCloseFile(Gif, &Error) != GIF_OK) {
     std::fprintf(stderr, "giflib failed: %d\n", Error);
     std::abort();
@@ -106,7 +151,7 @@
   return Out.Bytes.size() - Framing;
 }
 
-void BM_GiflibLZW(benchmark::State &State) {
+void RunGiflib(benchmark::State &State, bool Interlaced) {
   const Frame &F = LoadFrame(int(State.range(0)));
   GifColorType Colours[256];
   for (int I = 0; I < 256; ++I)
@@ -116,17 +161,28 @@
   Out.Bytes.reserve(F.Pixels.size() * 2);
   size_t DataBytes = 0;
   for (auto _ : State) {
-    DataBytes = GiflibEncode(F, Map, Out);
+    DataBytes = GiflibEncode(F, Map, Interlaced, Out);
     benchmark::DoNotOptimize(Out.Bytes.data());
   }
   GifFreeMapObject(Map);
+  if (Interlaced && !HoldsFrame(Out, F)) {
+    std::fprintf(stderr, "giflib's interlaced file does not hold the %s frame\n", kSources[State.range(0)].Label);
+    std::abort();
+  }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(F.Pixels.size()));
   State.counters["data_bytes"] = double(DataBytes);
   State.SetLabel(kSources[State.range(0)].Label);
 }
 
+void BM_QuillonLZW(benchmark::State &State) { RunQuillon(State, false); }
+void BM_GiflibLZW(benchmark::State &State) { RunGiflib(State, false); }
+void BM_QuillonLZWInterlaced(benchmark::State &State) { RunQuillon(State, true); }
+void BM_GiflibLZWInterlaced(benchmark::State &State) { RunGiflib(State, true); }
+
 BENCHMARK(BM_QuillonLZW)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GiflibLZW)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuillonLZWInterlaced)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GiflibLZWInterlaced)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
